The mouse tests for Control check which operation each engine call reaches, but not where. The recorded operations ignore their x and y, and the button calls all use the point 1,1. A control that swapped the coordinates or passed on the wrong ones would still pass, and pointer moves on a plain control are not recorded at all.

The press, double press, release and move operations should be checked together with the point they receive, using points that would expose a swap. The screen's move check should also cover more than one move. The present checks must remain.

The button test builds a local struct called Recording whose overrides leave both int parameters unnamed and append a fixed text such as "left press" to a log. The final comparison is therefore a list of operation names in order. It proves that button 0 with count 1 becomes a left press and that button 1 with count 2 becomes a right double press. It says nothing about the point that came with the call.

The input hides the gap as well. All the MouseDownButton and MouseUpButton calls pass 1 for x and 1 for y. Even if the overrides recorded their arguments, swapped coordinates would look the same as correct ones. Both halves have to change: the operations must write down the point, and the points must be ones where a mistake shows.

This matters because the point is half of what these operations deliver. Control_Impl_ takes x, y, button and count in one call and has to turn that into an operation with two arguments. Four ints in a row are easy to mix up without any complaint from the compiler. A control that has to know which part of itself was pressed depends on those two values.

A concrete case shows the difference. Today the first button call is MouseDownButton(1, 1, 0, 1), and the log gains "left press" whether the coordinates are forwarded correctly, swapped, or replaced by zeros. With MouseDownButton(3, 7, 0, 1) and the point in the log, correct forwarding gives "left press 3,7". A swap gives "left press 7,3" and zeros give "left press 0,0", so both mistakes fail the comparison.

The second weakness is that two log entries are identical. "left release" appears once after the single press and once after the double press, and nothing says which call produced which entry. If every button call has its own point, they become "left release 4,9" and "left release 6,1". Each entry then identifies its call, and a failure message can be read without counting positions.

I choose the points so that x differs from y in each button call and no two of those calls share a point. The calls that must produce nothing get their own points too: the middle button, the press with count 3 and the release with count 2. If one of them did reach an operation, the extra entry would name the call responsible. A short comment in the test states this rule, because otherwise the numbers look arbitrary and someone might tidy them back to 1, 1.

Pointer moves are the other omission. Recording overrides enter, leave and the six button operations, but not on_mouse_move. A move on a plain control would fall through to the empty default in Control and leave no trace. The screen test does check a move, but there ScreenControl has its own on_mouse_move override, which sits between the widget and the screen. A plain control deserves its own check, so the recording type also logs moves.

Two tests then need the same recording type, and a struct local to one test body cannot serve both. I lift it to the anonymous namespace as RecordingControl, next to the other helpers, and keep its public log vector in the same style as DrawingScreen and its moves. One private function joins the operation name and the point, so the seven operations with coordinates cannot drift into different formats. Enter and leave have no point and keep their bare names.

DrawingScreen already builds the text of a point inline as x, a comma and y. Repeating that expression in the recording control would put the same format in two places, so I give it a small function, point_text, and let both use it. The screen's entries keep their form: MouseMoved(3, 2) still records "3,2", and the existing expectation for it stays as it is.

I consider rewriting the button test as a table of calls with an expected result per row, or as a parameterised test with one case per button and count. A parameterised test would run each call on a fresh control and lose the sequence, in which the double press follows an earlier press and release on the same control. A table would keep the sequence but add a struct and a loop around eleven calls that already read well as plain statements. Once the points make the entries distinct, one ordered list is just as precise and closer to the present code.

The screen's move check is already good in one respect, because 3 and 2 differ and a swap would show. It covers a single move, though, so a control that only ever reported its first move would pass. I add a second move to 0,3 and expect "3,2" followed by "0,3". The zero is deliberate: the left edge is a legitimate coordinate, and both points lie inside the 4 by 4 control that the test sets up.

For the plain control, the new test enters, moves to 5,2, then 2,5, then 0,6, and leaves. The first two points are mirror images, so the order of the entries and the order of the coordinates are both pinned. The expected log is "enter", three "move" entries with their points, and "leave". This also shows that entering and leaving add no move of their own, which the present struct could not reveal.

There is a boundary I do not cross. The controls in these tests keep their default place and have no parent, so the checks do not claim anything about a control that sits at an offset. Widget describes pointer coordinates as being in the widget's own space, so they are probably forwarded unchanged there too, but the present checks do not establish that. I also add no new button and count combinations, such as a right press with count 3, because nothing in the current expectations settles what they do.

No existing check becomes weaker. The order of the button calls, their buttons and their counts stay the same, and each old log entry survives with its point appended, between the unchanged "enter" and "leave". The test keeps its name, so any filter that selects it still works. The opening comment describes the helpers and what the mouse calls prove, so it has to mention the points and the recording control. The only risk I see is that the forwarding has a fault today, and in that case the failure would be the reason for having these checks.

@@ -1,10 +1,10 @@
 /*
  * Tests how Control and ScreenControl connect tinbox screens to the engine's widgets. A screen's
  * control paints its background stretched to the control's size and then calls the screen's
- * on_draw. Engine mouse calls reach the control's operations, and layout is read from the
- * process-wide skin. DrawingScreen counts draws and records moves, and fill creates solid images
- * for background and target. The skin test loads a skin file and empties the skin again at its
- * end.
+ * on_draw. Engine mouse calls reach the control's operations with their points, and layout is
+ * read from the process-wide skin. DrawingScreen counts draws and records moves, RecordingControl
+ * logs its mouse operations, and fill creates solid images for background and target. The skin
+ * test loads a skin file and empties the skin again at its end.
  */
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -25,6 +25,12 @@
 
 using namespace quarn::tinbox;
 
+// A point as the recorded mouse operations show it: "x,y".
+std::string point_text(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 class DrawingScreen : public BasicScreen {
 public:
     using BasicScreen::BasicScreen;
@@ -37,7 +43,7 @@
         graphics->SetColor(Zesty::Color(0, 0, 255));
         graphics->FillRect(0, 0, 1, 1);
     }
-    void on_mouse_move(int x, int y) override { moves.push_back(std::to_string(x) + "," + std::to_string(y)); }
+    void on_mouse_move(int x, int y) override { moves.push_back(point_text(x, y)); }
     int draws = 0;
     std::vector<std::string> moves;
 };
@@ -50,6 +56,24 @@
     std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb);
     image.OnPixelsChanged();
 }
+
+// Logs the mouse operations it is given, with the point for those that have one.
+class RecordingControl : public Control {
+public:
+    void on_mouse_enter() override { log.push_back("enter"); }
+    void on_mouse_leave() override { log.push_back("leave"); }
+    void on_mouse_move(int x, int y) override { note("move", x, y); }
+    void on_left_press(int x, int y) override { note("left press", x, y); }
+    void on_left_release(int x, int y) override { note("left release", x, y); }
+    void on_left_double_press(int x, int y) override { note("left double", x, y); }
+    void on_right_press(int x, int y) override { note("right press", x, y); }
+    void on_right_release(int x, int y) override { note("right release", x, y); }
+    void on_right_double_press(int x, int y) override { note("right double", x, y); }
+    std::vector<std::string> log;
+
+private:
+    void note(const std::string& operation, int x, int y) { log.push_back(operation + " " + point_text(x, y)); }
+};
 
 TEST(ScreenControlDrawTest, TheBackgroundIsStretchedToTheControlAndTheScreenDrawsOverIt)
 {
@@ -78,46 +102,54 @@
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ(pixels[i] & 0x00FFFFFFu, 0xFF0000u) << "pixel " << i;
 
-    // The widget's mouse coordinates reach on_mouse_move unchanged.
+    // The widget's mouse coordinates reach on_mouse_move unchanged, one entry for each move.
     screen.control().widget()->MouseMoved(3, 2);
-    EXPECT_EQ(screen.moves, std::vector<std::string>{"3,2"});
+    screen.control().widget()->MouseMoved(0, 3);
+    EXPECT_EQ(screen.moves, (std::vector<std::string>{"3,2", "0,3"}));
 }
 
-// The engine's mouse calls reach the control's operations.
+// The engine's mouse calls reach the control's operations with the point they were made at.
 TEST(ControlMouseTest, ButtonsAndCountsReachTheirOperations)
 {
-    struct Recording : Control {
-        void on_left_press(int, int) override { log.push_back("left press"); }
-        void on_left_release(int, int) override { log.push_back("left release"); }
-        void on_left_double_press(int, int) override { log.push_back("left double"); }
-        void on_right_press(int, int) override { log.push_back("right press"); }
-        void on_right_release(int, int) override { log.push_back("right release"); }
-        void on_right_double_press(int, int) override { log.push_back("right double"); }
-        void on_mouse_enter() override { log.push_back("enter"); }
-        void on_mouse_leave() override { log.push_back("leave"); }
-        std::vector<std::string> log;
-    } control;
+    RecordingControl control;
     Zesty::Widget& widget = *control.widget();
     widget.MouseEntered();
     // Arguments after x and y are button and click count: button 0 is left and 1 is right; count 1
     // is a press and 2 a double press.
-    widget.MouseDownButton(1, 1, 0, 1);
-    widget.MouseUpButton(1, 1, 0, 1);
-    widget.MouseDownButton(1, 1, 0, 2);
-    widget.MouseUpButton(1, 1, 0, 1);
-    widget.MouseDownButton(1, 1, 1, 1);
-    widget.MouseUpButton(1, 1, 1, 1);
-    widget.MouseDownButton(1, 1, 1, 2);
-    widget.MouseDownButton(1, 1, 2, 1); // middle: nothing
-    widget.MouseUpButton(1, 1, 2, 1);
+    // No two calls share a point and x always differs from y, so a log entry tells which call it
+    // came from and shows swapped coordinates.
+    widget.MouseDownButton(3, 7, 0, 1);
+    widget.MouseUpButton(4, 9, 0, 1);
+    widget.MouseDownButton(5, 2, 0, 2);
+    widget.MouseUpButton(6, 1, 0, 1);
+    widget.MouseDownButton(12, 8, 1, 1);
+    widget.MouseUpButton(13, 5, 1, 1);
+    widget.MouseDownButton(9, 14, 1, 2);
+    widget.MouseDownButton(2, 11, 2, 1); // middle: nothing
+    widget.MouseUpButton(1, 10, 2, 1);
     // In the log, a press with count 3 and a release with count 2 produce nothing; only count-1
     // releases reach the release operations.
-    widget.MouseDownButton(1, 1, 0, 3); // other counts: nothing
-    widget.MouseUpButton(1, 1, 0, 2);
+    widget.MouseDownButton(8, 3, 0, 3); // other counts: nothing
+    widget.MouseUpButton(7, 4, 0, 2);
     widget.MouseLeft();
-    EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "left press", "left release", "left double",
-                                                     "left release", "right press", "right release",
-                                                     "right double", "leave"}));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "left press 3,7", "left release 4,9",
+                                                     "left double 5,2", "left release 6,1",
+                                                     "right press 12,8", "right release 13,5",
+                                                     "right double 9,14", "leave"}));
+}
+
+// A plain control is told of every move, in order, and entering and leaving add none.
+TEST(ControlMouseTest, MovesReachTheirOperationBetweenEnterAndLeave)
+{
+    RecordingControl control;
+    Zesty::Widget& widget = *control.widget();
+    widget.MouseEntered();
+    widget.MouseMoved(5, 2);
+    widget.MouseMoved(2, 5);
+    widget.MouseMoved(0, 6);
+    widget.MouseLeft();
+    EXPECT_EQ(control.log,
+              (std::vector<std::string>{"enter", "move 5,2", "move 2,5", "move 0,6", "leave"}));
 }
 
 // Layout comes from the process-wide skin; the test puts an empty one back afterwards.
